The user-list paging tests start a paging once per exchange. Nothing checks what happens when a user list is started again while an earlier paging is still part way through. A restart that continued from the old index, or kept the used-up re-sends, would lose users from the list unnoticed. Please cover this case, so that a restart is known to begin at the first page again.

The resend case in this test file starts a paging, writes a request for index 0x0110 into `Glb_RxBuf` as the library would after filing a page, and checks that `userPageTick` sends exactly those bytes. That pins down that a tick sends whatever the buffer holds. It also shows the risk: a paging keeps its position in process-wide data, namely `Glb_RxBuf` and `expectUsrNdx`, so a second `startUserPaging` on the same exchange finds leftovers from the first. The case never calls it a second time, so a leftover index would go unnoticed.

The header documents `startUserPaging` as setting `expectUsrNdx` to 0, giving three re-sends and building the request for index 0 in `Glb_RxBuf`. The new case should hold it to that from a dirty state. It starts a paging, puts the request for 0x0110 in the buffer, sets `expectUsrNdx` to the same index and lets one tick use up a re-send. Then it clears the capture and starts again. After that, `expectUsrNdx` must be 0 and the `UserPage` slot must be back at `kPageRetries`, which is 3.

Checking only the datagram sent by the restart would not be enough, because the next tick sends from `Glb_RxBuf` and not from a copy of what went out before. I therefore let one more tick run and expect two captured datagrams, both equal to `kFirstPage`. In bytes, the leftover request has 0x10 and 0x01 at offsets 12 and 13, while `kFirstPage` has 0x00 at both. If a restart kept the old index, the comparison would fail on those two bytes. If it sent the right request but left the old one in the buffer, the second datagram would fail. The present case notices neither, since it stops after its single resend.

Both cases need a request for a later page, and the present one patches the two index bytes by hand. I prefer a small helper next to `kFirstPage` that takes the index and writes it low byte first, to a second copy of the patching. For 0x0110 it gives 0x10 at offset 12 and 0x01 at offset 13, the same bytes as now, so the existing resend check keeps its meaning. An index above 0xFF is worth keeping in the new case, because it makes both index bytes non-zero, and a restart that reset just one of them would be caught.

I set the half-done state directly instead of feeding a full page of user records through the library. This keeps the case about the exchange, and the existing test prepares its buffer the same way. The price is that the library's own step to the next page is not exercised here. No product code has to change, and the sends stay in `m_capture`, so the case needs no network.

@@ -27,6 +27,14 @@
 // The 16-byte request for the first page, addressed to kGwMac.
 const Bytes kFirstPage = {0x7E, 0xFF, 0xE1, 0x88, 0x00, 0x50, 0xBA, 0x11,
                           0x22, 0x33, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The same request for the page whose first record is `index` (low byte first).
+Bytes pageRequestFor(std::uint16_t index) {
+  Bytes request = kFirstPage;
+  request[12] = static_cast<std::uint8_t>(index & 0xFF);
+  request[13] = static_cast<std::uint8_t>(index >> 8);
+  return request;
+}
 
 class Exchange : public LinkTest {
  protected:
@@ -72,15 +80,32 @@
 TEST_F(Exchange, TickResendsWhatTheLibraryLeftForTheNextPage) {
   SetupExchange x(&m_wnd);
   x.startUserPaging();
-  // The request the library left after filing a page: index 0x0110.
-  Bytes next = kFirstPage;
-  next[12] = 0x10;
-  next[13] = 0x01;
+  // The request the library left after filing a page.
+  const Bytes next = pageRequestFor(0x0110);
   std::memcpy(Glb_RxBuf, next.data(), next.size());
   m_capture.clear();
   EXPECT_EQ(x.userPageTick(), PageTick::Resent);
   ASSERT_EQ(m_capture.sent().size(), 1u);
   EXPECT_EQ(m_capture.sent()[0].bytes, next);
+}
+
+TEST_F(Exchange, PagingStartedAgainMidListBeginsAtTheFirstPage) {
+  SetupExchange x(&m_wnd);
+  x.startUserPaging();
+  // Half done: the library awaits a later page, and one re-send of its request is used up.
+  const Bytes next = pageRequestFor(0x0110);
+  std::memcpy(Glb_RxBuf, next.data(), next.size());
+  expectUsrNdx = 0x0110;
+  EXPECT_EQ(x.userPageTick(), PageTick::Resent);
+  m_capture.clear();
+
+  x.startUserPaging();
+  EXPECT_EQ(expectUsrNdx, 0);
+  EXPECT_EQ(x.state(CmdSlot::UserPage), exchange::kPageRetries);
+  EXPECT_EQ(x.userPageTick(), PageTick::Resent);  // from the buffer: the old request is gone
+  const auto sent = m_capture.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& d : sent) EXPECT_EQ(d.bytes, kFirstPage);
 }
 
 TEST_F(Exchange, CommandsAddressedAndToEveryGateway) {
